Holding an arrow of the `TUpDown` spinner can outlive the press, or end too early. If the spinner is disabled or hidden, or a modal window blocks it, while the left button is down, the release never reaches it and the number in its edit box keeps changing unattended. Conversely, releasing the right or middle button cancels a hold while the left button is still down. Also, Up and Down in the box still step a disabled spinner. A hold should end in those three situations, survive releases of other buttons, and a disabled spinner should ignore those keys.

The spinner records a hold in two members: `held_`, which is +1 or -1 while an arrow is down, and `repeat_`, the timer that drives the repeats. `mousePressEvent` sets both, and `mouseReleaseEvent` is the normal place where they are cleared. That works only if the release arrives. Qt does not deliver mouse events to a disabled widget, a hidden widget loses the mouse, and a window blocked by a modal one gets no mouse input. In each of these cases `held_` stays non-zero and the timer keeps running.

The consequence is visible to the user because the spinner writes into its buddy. The editor ties one with the range 0 to 100 to its font size box. Suppose the box shows 12 and the user presses the upper arrow: the first step makes it 13 at once and the timer starts with 400 ms. If the spinner is disabled at that moment, the present code goes on to 14, 15 and so on, probably up to 100, with no button down. With the new code the hold ends when the spinner is disabled, and the box stays at 13.

The opposite fault is in `mouseReleaseEvent`, which ignores which button was released. With the left button holding an arrow, a click of the right button leaves the hold alone on its press, because the press handler probably accepts only the left button, but its release sets `held_` to 0 and stops the timer. The arrow pops up under a button that is still down. Checking `event->button()` against `Qt::LeftButton` makes the release match the only button that should start a hold.

To notice the lost release I need to see the spinner's own state events. Separate overrides of `changeEvent` and `hideEvent` would be the usual route, but they need new declarations in the class, and there is already an `eventFilter` override. Installing the spinner as a filter on itself is legal in Qt and lets one function see `EnabledChange`, `Hide` and `WindowBlocked`. Testing `isEnabled()` and `isVisible()` in the timer handler would be shorter, but it would react only at the next tick, and it would miss a spinner that is disabled and enabled again between ticks.

`EnabledChange` is sent in both directions, so only a change that leaves the widget disabled counts. Qt passes all three events down to child widgets, which means that disabling or hiding the tool bar around the spinner, or opening a modal window over the editor, ends the hold as well. The filter only clears the hold and lets the event continue, so the widget's normal handling of it is unaffected. Becoming enabled again does not resume anything: a new press is needed.

The order inside `mousePressEvent` matters too. Today it calls `step(held_)` and then starts the timer. The step writes into the box, and code that reacts to the new text could disable the spinner or open a modal window right there. The hold would be cleared during the step, and the timer would then be started anyway. Starting `repeat_` first means that whatever ends the hold during the step also stops the timer. The first repeat still waits 400 ms.

The keyboard path has a related gap. The filter on the buddy consumes Up and Down without looking at the spinner's state, so with 12 in the box and the spinner disabled, Up still gives 13. Adding `isEnabled()` to that condition leaves 12 in place and lets the key go on to the line edit. A call to `step` from code is a different matter and keeps working on a disabled spinner.

Tests should press an arrow, then disable the spinner, hide it, or open a modal dialog, wait well past 400 ms and expect the box to be unchanged. Another should press left, release right and expect the repeats to continue until the left release. One with a text handler that disables the spinner during the first step pins down the order, and one should send Up to the box with the spinner disabled and then enabled.

@@ -204,7 +204,10 @@
   }
 }
 
-TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {}
+TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
+  // The spinner filters its own events as well: eventFilter ends a hold whose release never comes.
+  installEventFilter(this);
+}
 
 void TUpDown::setBuddy(QLineEdit* buddy) {
   // Moving the filter means arrow keys in the previous box stop stepping; a null buddy just
@@ -280,12 +283,15 @@
   // The top half steps up. One step happens at once, and the first repeat waits 400 ms.
   held_ = event->position().y() < height() / 2 ? 1 : -1;
   update();
+  // The timer starts before the step: whatever reacts to the new text may disable the spinner or
+  // open a modal window, and ending the hold there must stop the timer too.
+  repeat_.start(400, this);
   step(held_);
-  repeat_.start(400, this);
-}
-
-void TUpDown::mouseReleaseEvent(QMouseEvent*) {
-  // Any button release ends the hold.
+}
+
+void TUpDown::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button holds an arrow, so releasing another one leaves the hold alone.
+  if (event->button() != Qt::LeftButton) return;
   held_ = 0;
   repeat_.stop();
   update();
@@ -301,9 +307,31 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == buddy_ && event->type() == QEvent::KeyPress) {
+  if (watched == this && held_ != 0) {
+    // A spinner that is disabled, hidden or blocked by a modal window is not sent the release, so
+    // the hold ends here. The event itself still goes on to the widget.
+    bool releaseLost = false;
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        releaseLost = !isEnabled();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        releaseLost = true;
+        break;
+      default:
+        break;
+    }
+    if (releaseLost) {
+      held_ = 0;
+      repeat_.stop();
+      update();
+    }
+  }
+  // A disabled spinner does not step from the keyboard either.
+  if (watched == buddy_ && isEnabled() && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Up and Down are consumed so the line edit never handles them; other keys pass through.
+    // Up and Down are consumed here so the line edit does not handle them; other keys pass through.
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       step(key == Qt::Key_Up ? 1 : -1);
       return true;
